In TDataChannel, the rule that turns cubic interpolation into linear is written twice, once where SetResampleRate fixes the point count and once in InterpolationKind. Only a comment asks that the two 0.5 limits match. The one-sample start of cubic output is likewise written separately in GetSamples and ResampleDelay. If one copy changes alone, the count, the samples and the delay stop agreeing. State each of these rules once, so that the count, the interpolation and the delay rest on the same definitions. Point counts, samples and delays must stay exactly as they are.

SetResampleRate has to know which interpolation will run, because the point count must leave room for the neighbours that the interpolation reads. It works this out itself: it takes GetDecimationKind, sets the kind to 0 when q is above 1, and turns cubic into linear when q is above 0.5. InterpolationKind then makes the cubic-or-linear decision again from GetDataRate() / GetRate(). The comment above it says that its 0.5 limit must match the one in SetResampleRate, so the agreement depends on whoever changes either line next.

The second repeated fact is where cubic output begins. GetSamples passes `kind == 2 ? 1 : 0` as the start position, and ResampleDelay tests for kind 2 again and returns one data period. Both say that cubic has one sample before its first grid point. That sample is also part of the 3 samples that SetResampleRate holds back, so three functions each carry a piece of the same knowledge.

Drift here would do visible harm. Suppose the limit in InterpolationKind alone moved to 0.75. With 1000 samples and q = 0.6, SetResampleRate would still reserve 1 sample for linear and arrive at 999 / 0.6, which truncates to 1665 points. Cubic would then start at sample 1 and place its last point at about 999.4, beyond the last sample, 999. InterpolateSamples is declared to give an empty output when a point needs samples beyond the input, so the whole plane would vanish.

I put three small functions in an unnamed namespace: KindForStep for the cubic limit, ReservedSamples for the samples held back at both ends, and LeadSamples for the part held back at the start. They depend only on their arguments, so they need no class access and the class declaration stays as it is. Having SetResampleRate call InterpolationKind would remove one copy of the limit, but the reserve and the start would still be separate. It would also route the rate through the virtual GetRate, where SetResampleRate now divides by ResampleRate directly.

The case of q above 1 needs care, because there the present code sets kind to 0 only to get a reserve of 0. InterpolationKind does not return 0 for a cubic channel at that q; it returns 1. I therefore leave this case out of KindForStep and write it as a condition on the reserve. With 1000 samples and q = 1.25, both forms reserve nothing and give 800 points. The last point lies at 799 * 1.25 = 998.75, whose following neighbour is sample 999, so linear still has what it needs.

For ordinary values nothing moves. Take 1000 samples at 1 MS/s on a 4 MS/s grid, so q is 0.25. The present lines keep cubic, reserve 3 and give 997 / 0.25 = 3988 points, with a start of 1 and a delay of 1 µs. The new lines get the same 3 from ReservedSamples, and the same 1 from LeadSamples for both the start and the delay. On a 1.5 MS/s grid q is about 0.67, so both versions choose linear, reserve 1 sample, give 1498 points and add no delay.

I keep the exact form of each condition, including the strict comparison with 0.5, so that q = 0.5 stays cubic. A kind outside 0 to 2 still reserves 3 samples and starts at 0, as it does today. ResampleDelay divides by the data rate only when the lead is above 0. Without that check, a linear channel whose data rate has fallen to 0 while resampling is on would get 0 / 0 instead of the 0.0 it gets now. The buffer device also adds ResampleDelay to its record's delay, so that result has to stay the same as well.

Tests should pin the count, the number of values returned and the delay together, since their agreement is the point. Useful steps for a cubic channel are q = 0.25, exactly 0.5, about 0.67, 1.25 and 2. At 0.5, 1000 samples should give 1994 points with a delay of one data period. At 2 they should give 500 points with no delay.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kind that runs with Step samples per grid point: cubic only with two or more grid points
+// per sample. A step of 0.25 stays cubic, 0.67 becomes linear.
+int32_t KindForStep(int32_t Kind, double Step) {
+    return Kind == 2 && Step > 0.5 ? 1 : Kind;
+}
+
+// Samples held back at both ends of a frame together, since linear needs a following neighbour
+// and cubic one before and two after.
+int32_t ReservedSamples(int32_t Kind) {
+    return Kind == 0 ? 0 : Kind == 1 ? 1 : 3;
+}
+
+// The part of them held back at the start: the sample at which the first grid point lies.
+int32_t LeadSamples(int32_t Kind) {
+    return Kind == 2 ? 1 : 0;
+}
+
+} // namespace
 
 void TDataChannel::Create(TComponent* Owner, int32_t AIndex) {
     TChannel::Create(Owner, AIndex);
@@ -54,17 +75,12 @@
     ResampleCount = std::clamp(dataCount, 0, MaxPoints);
     Cache.clear();
     if (!IsResampling()) return;
-    int32_t kind = GetDecimationKind();
     // Samples per grid point, the inverse of GetResampleRatio.
     const double q = dataRate / ResampleRate;
-    if (q > 1)
-        kind = 0;
-    else if (kind == 2 && q > 0.5)
-        kind = 1;
-    // Samples held back at the ends, since linear needs a following neighbour and cubic one before
-    // and two after. 1000 samples at q = 0.25 stay cubic: 997 / 0.25 = 3988 points. At q = 2
-    // nothing is held back, giving 500.
-    const int32_t reserve = kind == 0 ? 0 : kind == 1 ? 1 : 3;
+    // Above one sample per grid point the last point has a following neighbour anyway, so nothing
+    // is held back: 1000 samples at q = 2 give 500 points. At q = 0.25 they stay cubic:
+    // 997 / 0.25 = 3988 points.
+    const int32_t reserve = q > 1 ? 0 : ReservedSamples(KindForStep(GetDecimationKind(), q));
     // From the frame's own count: the count capped above would undercount a long frame.
     const int64_t n = int64_t{dataCount} - reserve;
     // The limit is tested before dividing, so a tiny q cannot overflow the integer. With 131072
@@ -77,15 +93,14 @@
         ResampleCount = MaxPoints;
 }
 
-// The 0.5 limit must match the one in SetResampleRate, whose count leaves room for this kind's
-// neighbours. A ratio of 0.25 stays cubic, 0.67 becomes linear.
+// The count fixed by SetResampleRate leaves room for this kind's neighbours.
 int32_t TDataChannel::InterpolationKind() const {
-    const int32_t kind = GetDecimationKind();
-    return kind == 2 && GetDataRate() / GetRate() > 0.5 ? 1 : kind;
+    return KindForStep(GetDecimationKind(), GetDataRate() / GetRate());
 }
 
 double TDataChannel::ResampleDelay() const {
-    return IsResampling() && InterpolationKind() == 2 ? 1 / GetDataRate() : 0.0;
+    const int32_t lead = IsResampling() ? LeadSamples(InterpolationKind()) : 0;
+    return lead > 0 ? lead / GetDataRate() : 0.0;
 }
 
 // The reference points to the raw plane or to this index's buffer, which the next resampled
@@ -113,7 +128,7 @@
         }
     }
     const int32_t kind = InterpolationKind();
-    InterpolateSamples(x, kind == 2 ? 1 : 0, GetDataRate() / GetRate(), kind, GetCount(), out);
+    InterpolateSamples(x, LeadSamples(kind), GetDataRate() / GetRate(), kind, GetCount(), out);
     return out;
 }
 
